Built-in images that are requested by file name are found only when the letters match the case in which the image file was supplied. If a ROM was supplied as "KD-ZV-1.BIN", a request for "kd-zv-1.bin" comes back empty, as if the image were missing, both directly and through the prefetched sample source.

Such requests should find the image whatever the case of the ASCII letters in the name, and the prefetched source should hand over the copy it has already started. A name spelled exactly as supplied must still get its own image, and a name that matches nothing must still give an empty result.

loadBuiltInRomImage passes the caller's string straight to findRomResourceByFileName and gives the result to loadFoundImage. The lookup promises the first image supplied under the given file name, and it probably compares the two names byte for byte. When it finds nothing it returns null and writes 0, so the caller receives an empty vector.

The file name in the resource table is whatever the image was supplied under, so its case is decided when the program is built, while callers ask with a fixed spelling. The benchmark, for instance, asks for "kd-zv-1.bin" and "kd-zv-2.bin" in lower case. On a file system that ignores case, nobody has a reason to notice that a file is called "KD-ZV-1.BIN". The program then contains the image but cannot find it.

Take a table whose only sample entry is "KD-ZV-1.BIN" and a request for "kd-zv-1.bin". At present the direct call looks for the lower-case name, gets no data and returns an empty vector. With the change, the name is first resolved to "KD-ZV-1.BIN", the lookup receives that spelling, and the caller gets the deciphered image.

The prefetched source has the same weakness in a second place. Its map is keyed by the table's spelling, so pending->find("kd-zv-1.bin") misses the entry "KD-ZV-1.BIN" and falls through to loadBuiltInRomImage, which returns nothing either. Meanwhile a thread may have deciphered exactly the image that was wanted, and nobody collects it.

Changing only loadBuiltInRomImage would give correct bytes from the source, but the wrong amount of work. The map would still miss, so the caller would decipher the image a second time while the finished copy stayed in the map. The source therefore has to resolve the name before it searches the map. I put the resolution in one function, suppliedFileName, and call it from both places so that they agree on which names match.

suppliedFileName returns a spelling rather than a table entry. Both consumers already take a name: findRomResourceByFileName needs a C string and the map needs a std::string key. Returning the entry would mean working out the image size from its begin and end pointers here, although the lookup already supplies the size.

An alternative is a case-insensitive comparator on the map. It would merge two sample files whose names differ only in case, because the loop skips a name that pending->count already reports. One of the two would then not be prefetched, and a request for it would receive the other one's bytes. Keeping the keys exact and resolving the request beforehand avoids that, and a comment in the loop records why the keys stay as they are.

The order of preference matters for the same reason. If the table holds "A.BIN" followed by "a.bin", a request for "a.bin" must get the second entry. The function therefore goes on looking for an exact match after it has noted a match that differs in case, and it returns that looser match only when the whole table has been searched. A request for "A.bin" matches neither exactly and resolves to "A.BIN", the first in table order, which is the same rule the existing lookup follows for identical names.

A name that matches no entry comes back from suppliedFileName unchanged. The following lookup then fails just as it does now, and loadFoundImage turns the null pointer into an empty vector. An empty name also stays harmless, since findRomResourceByFileName finds nothing for it.

For the comparison I fold only the letters A to Z. std::tolower follows the C locale, which other code in the process can change, and passing it a negative char value is undefined behaviour. The small foldAsciiCase function has neither problem. Bytes outside that range, including those of a UTF-8 name, must still match exactly, which is a predictable rule for file names. The neighbours of the range, '@' and '[', are where an off-by-one error in the bounds would show, so one static_assert checks them and another checks 'A' and 'Z'.

equalIgnoringCase walks both strings until the first one ends or a pair of folded characters differs, and it reports equality only when both have ended. For "KD-ZV-1.BIN" and "kd-zv-1.bin" it reaches both terminators and returns true. For "kd-zv-1.bin" and "kd-zv-1.bi" it stops at the final 'n', which is compared with a terminator, and returns false. A name that is merely the beginning of another therefore never counts as a match.

Handing over each prefetched image once still works. The iterator obtained with the resolved spelling is the one that gets erased, so a first request for "kd-zv-1.bin" takes the entry "KD-ZV-1.BIN". A second request in either case no longer finds it in the map and goes to loadBuiltInRomImage, which deciphers the image again. I extend the comment next to the erase to say so. The worker threads need nothing new, because the name they pass is already a table spelling and resolves to itself, and the table is only read.

The cost is a pass over the table, or two when the prefetched source misses its map, and a few short string comparisons for each request. That is negligible beside deciphering an image that can be several megabytes long, so I see no reason to build an index. The only new header is <cstring>, for std::strcmp. No signature changes, and callers that already use the supplied spelling get the same image as before. The one difference a caller can notice is that a name in another case now returns an image where it used to return an empty vector.

A test should request a supplied sample name with its case changed, both directly and through the prefetched source, and compare each result with the source bytes. It should ask the prefetched source twice, in two spellings, and expect the full image both times. With a table that holds two names differing only in case, it should check that each exact spelling gets its own image and that a third spelling gets the first of them. Finally, an unknown name and a shortened name should both still give an empty vector.

@@ -2,7 +2,8 @@
  * Finds embedded ROM images by name and returns deciphered copies, with an empty vector standing
  * for "not found". Every path ends in loadRomImage, which runs the keystream over a fresh buffer.
  * Expansion images are chosen by their content after deciphering, while firmware and sample images
- * are chosen by name alone. Sample ROMs can also be started ahead on other threads and collected
+ * are chosen by name alone. A file name is looked up as it is spelled first, and then without regard
+ * to the case of its ASCII letters. Sample ROMs can also be started ahead on other threads and collected
  * later through the returned function.
  */
 #include "RomImages.h"
@@ -12,6 +13,7 @@
 #include "RomResources.h"
 #include "image_map.h"
 
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,6 +31,26 @@
 };
 
 constexpr const char* firmwareResourceName = "_M14_300b_BIN";
+
+// Lowers an ASCII capital and leaves every other byte alone. std::tolower would follow whatever
+// locale the process has set, and is undefined for a negative char.
+constexpr char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(foldAsciiCase('A') == 'a' && foldAsciiCase('Z') == 'z', "capitals are lowered");
+static_assert(foldAsciiCase('@') == '@' && foldAsciiCase('[') == '[', "their neighbours are not");
+
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    // When b ends first, its terminator differs from the character in a and stops the loop.
+    while (*a != 0 && foldAsciiCase(*a) == foldAsciiCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
 
 bool carriesExpansionTag(const std::vector<uint8_t>& image, int kind)
 {
@@ -50,6 +72,24 @@
 
 namespace
 {
+// The spelling under which the table holds a file name: the name itself when an image was supplied
+// under exactly that name, otherwise the first one in table order that differs from it in case only.
+// A name that matches nothing comes back unchanged, so the lookup that follows finds nothing.
+std::string suppliedFileName(const std::string& fileName)
+{
+    const char* otherCase = nullptr;
+    for (size_t i = 0; i < romResourceCount; ++i)
+    {
+        const char* candidate = romResourceTable[i].fileName;
+        // An exact match further down still beats a looser one already seen.
+        if (std::strcmp(candidate, fileName.c_str()) == 0)
+            return candidate;
+        if (otherCase == nullptr && equalIgnoringCase(candidate, fileName.c_str()))
+            otherCase = candidate;
+    }
+    return otherCase != nullptr ? std::string(otherCase) : fileName;
+}
+
 // The deciphered image a lookup found, or empty when it found none.
 std::vector<uint8_t> loadFoundImage(const void* data, int size)
 {
@@ -98,7 +138,10 @@
 std::vector<uint8_t> loadBuiltInRomImage(const std::string& fileName)
 {
     int size = 0;
-    const void* data = findRomResourceByFileName(fileName.c_str(), size);
+    // The case of the supplied name is settled when the images are embedded, so a caller's spelling
+    // may differ from it.
+    const std::string supplied = suppliedFileName(fileName);
+    const void* data = findRomResourceByFileName(supplied.c_str(), size);
     return loadFoundImage(data, size);
 }
 
@@ -111,6 +154,8 @@
     auto pending = std::make_shared<Pending>();
     for (size_t i = 0; i < romResourceCount; ++i)
     {
+        // The keys keep the table's spelling, so that two images whose names differ in case only
+        // stay apart.
         const std::string fileName = romResourceTable[i].fileName;
         if (romResourceTable[i].group != RomGroup::sample || pending->count(fileName) != 0)
             continue;
@@ -127,11 +172,14 @@
     }
 
     return [pending](const std::string& fileName) {
-        const auto found = pending->find(fileName);
+        // Resolved before the search: otherwise a name in another case would miss the image under
+        // way and decipher it a second time.
+        const auto found = pending->find(suppliedFileName(fileName));
         if (found == pending->end())
             return loadBuiltInRomImage(fileName);
         std::vector<uint8_t> image = found->second.get();
-        // get() empties the future, so the entry must go; a second request then deciphers anew.
+        // get() empties the future, so the entry must go; a second request, in the same case or
+        // another, then deciphers anew.
         pending->erase(found);
         return image;
     };
